With QINGWU_SHOTS set, the saved windows are meant for a look by eye, but they help less than they could. Each lineup page is photographed collapsed and again at full height under one file name, so the collapsed picture is lost. The small portraits are never saved on their own, and a failed save passes silently.

Keep both heights, each under the page's name plus its state. For each window, also save one enlarged overview of its portraits, naming each champion and how far it stands from the nearest other. A picture that cannot be saved should fail the test.

The saving happens inside `shot`, which builds the file name from the window name alone. That is enough for a window photographed once, but the stage test calls `shot(page)` twice for the same page. The first call is at the collapsed height, and the second comes after `Prop::Height` is set to `p.full`. Both calls write to the same path, so the second file replaces the first.

With `QINGWU_SHOTS=/tmp/shots` and the page `LineupPage1`, both calls today target `/tmp/shots/LineupPage1.png`, and what remains is the full-height picture. With the state in the name, the same run leaves `LineupPage1-collapsed.png` and `LineupPage1-full.png`. I give both heights a suffix instead of leaving one under the bare name, because a reader of the folder should not have to know which height the bare name stands for. Anyone used to opening `LineupPage1.png` has to look for the `-full` file instead.

The state becomes a third parameter of `shot` with an empty default. A call that passes only a window, or a window and a control, keeps its meaning, and a window photographed without a state still gets its plain name. I could instead derive the suffix from the image height, but a number says less than a word. It would also tie the file names to the page data, so a layout change would rename the files.

The second gap is the portraits themselves. `shot` saves only when `control` is empty, so the pictures that `expect_told_apart` compares never reach the folder alone. They can be found inside the window pictures, but at 25 or 35 pixels a side they are hard to judge. Saving one file per slot would be the smallest step, yet it would scatter many tiny files and leave the viewer to put them side by side. One sheet per window suits a comparison better, because the question is whether the portraits differ from one another.

The sheet enlarges each portrait four times, so a 25x25 picture is drawn at 100x100 and a 35x35 one at 140x140. I leave the painter's smooth scaling off on purpose. The viewer should see the same pixels that `distance` measures, and a smoothed enlargement would hide the coarse detail that makes two champions look alike. Eight columns keep the sheet for 25-pixel portraits at 872 pixels wide, which opens comfortably on an ordinary screen.

One champion can occupy several slots, and repeating its face would only fill the sheet. I therefore build a `std::map` from `seen`, which keeps the first picture for each name and sorts the champions by name. Losing the other slots costs little, since the test itself is the place that checks whether a champion looks the same in two of them.

Under each face I write the champion's name and the smallest `distance` to any other champion. The assertion demands more than 12.0, but when it passes it says nothing about the margin. Suppose two flat portraits differ by 20 in every channel. Their distance is 20.0, the check passes today, and nobody learns how close it was. If neither has a closer neighbour, the sheet shows 20.0 under both. For a difference of 10 the check fails as before, and the sheet shows 10.0 under the two faces that need attention. The captions use the kit's own font through `ui::qt::default_font()`, which has CJK fallbacks, because the champion names are probably Chinese.

The sheet has to exist when the comparison fails, since that is when somebody wants to look at it. `EXPECT_GT` does not leave the function, so calling `save_sheet` after the loop still produces the file once every slot has been compared. The call needs no condition of its own, because `save_sheet` returns at once when no folder is set or there is nothing to show. An ordinary run therefore skips both the painting and the second round of distance calculations. If a window showed just one champion, its caption would read 255.0, the upper end of the scale, which is a fair way of saying that nothing is near it.

The third weakness is that the result of `img.save` is ignored. If the folder cannot be created or written, the run looks fine and the developer finds nothing there, or worse, finds pictures from an earlier run. I move the saving into a helper named `save` that expects success and prints the file path on failure. The result of `mkpath` needs no separate check, because a missing folder makes the save itself fail. This can fail a test only when `QINGWU_SHOTS` is set, and in that case the person has asked for the files.

Both kinds of picture go through that helper, so the folder, the `.png` ending and the failure message are decided in one place. The painter is ended before the sheet is handed over, so the image is not saved while it is still being painted on.

The existing checks keep their thresholds and their expected sizes, and I add no new demand on how the portraits look. What should be confirmed by hand is a run with the variable set: two heights for every page, plus a portraits sheet for each window whose portraits are compared. A run without the variable should write nothing. The comment at the top of the file needs to describe the new names, because it is the only explanation a developer meets before opening the folder.

@@ -1,11 +1,17 @@
 // The lineup windows painted by the Qt backend (offscreen unless a platform is set): portraits
 // must tell champions apart at the catalogue's 25x25 and the stage row's 35x35. With
-// QINGWU_SHOTS set, the windows are saved there as PNG for a look by eye.
+// QINGWU_SHOTS set, pictures are saved there as PNG for a look by eye: each window as
+// <window>.png, or <window>-<state>.png where it is taken in several states, and its portraits
+// enlarged on one sheet, <window>-portraits.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "guide_fixture.h"
@@ -27,16 +33,25 @@
     ui.load_start_window("MainBar");
   }
 
-  QImage shot(const std::string& window, const std::string& control = {}) {
+  // Where pictures are saved; empty: nowhere.
+  static QString shots_dir() { return qEnvironmentVariable("QINGWU_SHOTS"); }
+
+  static void save(const QImage& img, const std::string& name) {
+    const QString dir = shots_dir();
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(img.save(file)) << "cannot save " << file.toStdString();
+  }
+
+  // The window, or one control of it, as painted. A window's picture is also saved, under its
+  // name and the state it is in, if one is given.
+  QImage shot(const std::string& window, const std::string& control = {}, const std::string& state = {}) {
     QWidget* w = control.empty() ? backend.widget(window) : backend.widget(window, control);
     EXPECT_NE(w, nullptr) << window << " " << control;
     if (!w) return {};
     QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = qEnvironmentVariable("QINGWU_SHOTS");
-    if (!dir.isEmpty() && control.empty()) {
-      QDir().mkpath(dir);
-      img.save(dir + "/" + QString::fromStdString(window) + ".png");
-    }
+    if (control.empty()) save(img, state.empty() ? window : window + "-" + state);
     return img;
   }
 
@@ -49,6 +64,35 @@
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
       }
     return sum / (3.0 * a.width() * a.height());
+  }
+
+  // Saves the window's portraits on one sheet, each champion once: enlarged without smoothing,
+  // above its name and its distance to the nearest other champion.
+  static void save_sheet(const std::string& window, const std::vector<std::pair<std::string, QImage>>& seen,
+                         QSize size) {
+    if (shots_dir().isEmpty() || seen.empty()) return;
+    constexpr int kColumns = 8, kZoom = 4, kGap = 8, kCaption = 36;
+    const std::map<std::string, QImage> faces(seen.begin(), seen.end());
+    const QSize face = size * kZoom;
+    const int step_x = face.width() + kGap, step_y = face.height() + kCaption + kGap;
+    const int rows = (static_cast<int>(faces.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * step_x, kGap + rows * step_y, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(ui::qt::default_font());
+    int i = 0;
+    for (const auto& [champion, img] : faces) {
+      const QRect box(QPoint(kGap + (i % kColumns) * step_x, kGap + (i / kColumns) * step_y), face);
+      ++i;
+      p.drawImage(box, img);
+      double nearest = 255;
+      for (const auto& [other, other_img] : faces)
+        if (other != champion) nearest = std::min(nearest, distance(img, other_img));
+      p.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kCaption), Qt::AlignHCenter | Qt::AlignTop,
+                 QString::fromStdString(champion) + "\n" + QString::number(nearest, 'f', 1));
+    }
+    p.end();
+    save(sheet, window + "-portraits");
   }
 
   // Each champion's picture at the given slots must stand clearly apart from every other's.
@@ -67,6 +111,7 @@
       }
       seen.emplace_back(champion, img);
     }
+    save_sheet(window, seen, size);
   }
 };
 
@@ -87,13 +132,13 @@
     ui.write_property(page, ui::Prop::Visible, 1);
     ui.load_window(page, "MainBar");
     const guide::PageData& p = *guide::lineup_data().page(page);
-    EXPECT_EQ(shot(page).size(), QSize(p.template_width, p.collapsed));
+    EXPECT_EQ(shot(page, {}, "collapsed").size(), QSize(p.template_width, p.collapsed));
     ui.click(page, p.stages.back().button);
     std::vector<std::pair<std::string, std::string>> shown;
     for (const auto& [slot, picture] : p.stages.back().pictures) shown.emplace_back(slot, picture);
     expect_told_apart(page, shown, QSize(35, 35));
     ui.write_property(page, ui::Prop::Height, p.full);
-    EXPECT_EQ(shot(page).size(), QSize(p.template_width, p.full));
+    EXPECT_EQ(shot(page, {}, "full").size(), QSize(p.template_width, p.full));
   }
 }
 
